Several route tests check only part of the path they are about. The test of ways between two edges looks at the first and last node. The connection-type test reports "m2" for any path that misses "m1". The test that moves end points out of obstacles claims that the other points stay, but checks just one of them. A path that skips its middle node or loses the end's attach point would therefore pass. These tests should check the complete way, and a wrong way should be readable in the failure.

The clearest fault is in the `via` lambda of the connection-type test. It returns "no path" when `search` fails, and otherwise looks for "m1" among `h.nodes()`. If "m1" is absent it answers "m2", without checking that "m2" is there. So "m2" really means "some path without m1", and a case that expects "m2" accepts any such path, even one with no nodes at all.

That is a realistic failure, because `Route::buildPath` answers an unlabelled goal with just the start and the goal. If such a pair ever came through as a route, the nodes would be "s1" and "e0". Today `via` turns that into "m2", and a case expecting "m2" passes. With the stricter version the lambda returns "unexpected way: s1 e0", which equals none of the expected strings, and the failure message shows what was found.

The test of ways between two edges has the same gap in another form. Its table holds only `from` and `to`, and the assertions compare `nodes.front()` and `nodes.back()`. For the case where leaving E forward is forbidden, the way starts at "a" and ends at "c", and it has to pass "b" in between. A node list of "a", "c" satisfies both assertions today. I want the table to hold the whole way, so that this case expects "a", "b", "c" and the shortened list fails. The cases that start at "b" have just two nodes, since "b" is joined directly to "c" and "d".

The forbidden case in that test needs a little more care. No path is expected there, so an empty way can mark it in place of the null pointer. The direct call to `routeBetweenEdges` still answers with way 0, and its nodes are again checked only at the front and the back. Way 0 also runs from "a" to "c", so I expect three steps with "Hall:b" in the middle. The size has to be asserted before the middle step is read, so that a shorter route ends the test cleanly instead of being indexed out of range.

The obstacle test says that "the other points stay", yet it looks only at `points[1]`, the start's attach point. With a start of {5, 0, 4} and an end of {15, 0, 4}, the complete list is the first point, {5, 0, 0}, {10, 0, 0} twice, {15, 0, 0} and the last point. The middle node appears twice because a way that starts and ends at the same node is given as two steps. If the finishing step dropped {15, 0, 0} or moved it along with the end point, all three present assertions would still hold. Comparing the whole list catches both faults, and it still covers `c.first`, `c.last` and the second point.

I considered smaller repairs, such as a second `std::find` for "m2" or a check on the number of nodes. A second search would still accept a path that wanders through both middle nodes or misses "s1" or "e0", and a count would not say which node is wrong. An exact comparison is simpler to read, and it prints both lists when it fails. In `via` I keep the short answers "m1" and "m2" for the two correct ways, so its tables of expectations can stay as they are.

Exact lists are only safe where the best way is unique or its tie is already settled. In the connection-type test the start and end sit halfway along their edges, so leaving through "s1" and entering through "e0" is shortest whichever middle node is used. In the other test the tie between "c" and "d" is already pinned to "c" by the present expectations, and I keep that choice. The way to "d" stays direct as well, because a detour over "c" would be longer.

Only the tests become stricter, so the route service itself should need no change. The exact lists follow from the graphs the tests build and from how `buildPath` lists its steps. What they should pin down is the order and completeness of each way, in addition to its ends.

@@ -107,14 +107,14 @@
     const struct {
         const char* name;
         float eWeight, eWeight_1, fWeight, fWeight_1;
-        const char *from, *to; // the way chosen; null: no path
+        std::vector<std::string> way; // every node of the way chosen, in order; empty: no path
     } cases[] = {
-        {"all open: from b, the tie of c and d to c", 1, 1, 1, 1, "b", "c"},
-        {"leaving E forward forbidden: from a, the tie to c", 0, 1, 1, 1, "a", "c"},
-        {"entering F at c forbidden", 1, 1, 0, 1, "b", "d"},
-        {"entering F at d forbidden", 0, 1, 1, 0, "a", "c"},
-        {"only way 1 open", 0, 1, 0, 1, "a", "d"},
-        {"every way forbidden gives no path", 0, 0, 1, 1, nullptr, nullptr},
+        {"all open: from b, the tie of c and d to c", 1, 1, 1, 1, {"b", "c"}},
+        {"leaving E forward forbidden: from a, the tie to c", 0, 1, 1, 1, {"a", "b", "c"}},
+        {"entering F at c forbidden", 1, 1, 0, 1, {"b", "d"}},
+        {"entering F at d forbidden", 0, 1, 1, 0, {"a", "b", "c"}},
+        {"only way 1 open", 0, 1, 0, 1, {"a", "b", "d"}},
+        {"every way forbidden gives no path", 0, 0, 1, 1, {}},
     };
     for (const auto& c : cases) {
         Hall h;
@@ -127,23 +127,21 @@
         h.edge("b", "d");
         h.edge("c", "d", 0, c.fWeight, c.fWeight_1);
         const int code = h.search({5, 0, 1}, {15, 0, 0});
-        if (!c.from) {
+        if (c.way.empty()) {
             EXPECT_EQ(code, 256) << c.name;
             EXPECT_TRUE(h.service.paths.empty()) << c.name;
             // The join itself answers way 0 at the largest cost; findPaths takes no such route.
             const RouteLib::NodeRoute r = h.service.routeBetweenEdges(*h.area.localGraph, h.service.startEdges[0],
                                                                       h.service.endEdges[0], h.service.edgeFilter());
             EXPECT_EQ(r.cost, FLT_MAX);
-            ASSERT_FALSE(r.nodes.empty());
+            ASSERT_EQ(r.nodes.size(), 3u);
             EXPECT_EQ(r.nodes.front().node->id, "Hall:a");
+            EXPECT_EQ(r.nodes[1].node->id, "Hall:b");
             EXPECT_EQ(r.nodes.back().node->id, "Hall:c");
             continue;
         }
         ASSERT_EQ(code, 0) << c.name;
-        const std::vector<std::string> nodes = h.nodes();
-        ASSERT_FALSE(nodes.empty()) << c.name;
-        EXPECT_EQ(nodes.front(), c.from) << c.name;
-        EXPECT_EQ(nodes.back(), c.to) << c.name;
+        EXPECT_EQ(h.nodes(), c.way) << c.name;
     }
 }
 
@@ -184,7 +182,17 @@
             return "no path";
         }
         const std::vector<std::string> nodes = h.nodes();
-        return std::find(nodes.begin(), nodes.end(), "m1") != nodes.end() ? "m1" : "m2";
+        for (const char* middle : {"m1", "m2"}) {
+            if (nodes == std::vector<std::string>{"s1", middle, "e0"}) {
+                return middle;
+            }
+        }
+        // Any other way is spelled out: it meets no expectation, and the failure shows it.
+        std::string other = "unexpected way:";
+        for (const std::string& node : nodes) {
+            other += " " + node;
+        }
+        return other;
     };
     const struct {
         int32_t shortWay, longWay;
@@ -288,10 +296,9 @@
         h.area.pathConfig.endPointInObject = c.endInObject;
         h.area.pathConfig.stepBackDist = c.stepBack;
         ASSERT_EQ(h.search({5, 0, 4}, {15, 0, 4}), 0) << c.name;
-        const std::vector<float3> points = h.points();
-        EXPECT_EQ(points.front(), c.first) << c.name;
-        EXPECT_EQ(points.back(), c.last) << c.name;
-        EXPECT_EQ(points[1], (float3{5, 0, 0})) << c.name << ": the other points stay";
+        // The points between the ends stay: both attach points, and node b, which the graph gives as two steps.
+        const std::vector<float3> expected{c.first, {5, 0, 0}, {10, 0, 0}, {10, 0, 0}, {15, 0, 0}, c.last};
+        EXPECT_EQ(h.points(), expected) << c.name;
     }
 }
 
